Tests that stop the tool half way through a transfer first wait for one byte saying that it has got that far. If the tool ends before that, the wait has no limit, and nothing tells how the tool ended or what it printed. The wait should end soon after the tool does, or after a fixed time, and the test should stop there with the tool's status and output. Likewise, the Control-C test and the test of a request that cannot be sent should report unexpectedly short output as an ordinary failed check, not as an out_of_range exception.

The weak point is `AwaitByte`. It calls `read` on a pipe and expects one byte. That is right as long as the tool behaves: the byte arrives when the tool has acknowledged the first block, and the test goes on to signal it. When the tool does not get that far, the `read` has no limit of its own. It returns only if a byte comes or if the last write end of the pipe is closed.

The write end probably belongs to the scripted server from `AnswerWithOneBlock`, which lives as long as the test does. So a tool that crashes at start or refuses its arguments leaves a healthy server that simply has nothing to write. The `read` then blocks until something outside ends the test, most likely the alarm that the fixture arms. An uncaught alarm ends the whole test process, and with it the tests that have not run yet, and it says nothing about the tool.

There is a second way to lose the diagnosis. The Control-C test takes the last two characters with `result.output.substr(result.output.size() - 2)`. With an empty output, the size is 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. With one character, it wraps as well. The streamed `<< result.output` is never reached, although it is there for exactly this situation.

The check for `EMSGSIZE` has the same flaw in its message. It streams `result.errors.substr(70000)`, on the assumption that the 70,000-byte name is in the text. The streamed part is evaluated only when the check fails, and a failed check is just when that assumption is doubtful. If the tool prints a short line of, say, 40 characters about something else, position 70000 lies beyond the end, and the exception replaces the line that would explain the failure.

For the wait, I give `AwaitByte` the `Program` as a second parameter. It then polls the descriptor for a second at a time and asks before each poll whether the tool has ended. The loop stops when the descriptor is ready, when the tool has ended, or when `LongestWait()` is over, which is 60,000 ms multiplied by `Slowness()`. A single `poll` with that limit would be shorter, but every early crash would then cost a full minute, although the answer is known after a moment.

Asking whether the tool has ended needs some care, because `Program::Finish` still has to collect its status afterwards. A plain `waitpid` would take the status away from it, and `kill` with signal 0 also succeeds for a process that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I want: it reports an ended child, does not block, and leaves the child waitable. If the call fails for some reason, `HasEnded` returns false, and the time limit still applies.

The order inside the loop matters. The test with the ignored SIGHUP runs the tool with `-t 2`, so on a very busy machine the tool could acknowledge the block, give up and end before the server gets to write its byte. If I polled first and asked afterwards, such a byte could be missed by an instant. By asking first and polling afterwards, I give the byte up to one more second after the end has been noticed.

A `poll` that returns more than 0 does not prove that there is a byte, since a closed write end makes the descriptor ready too. I therefore keep the `read` and its comparison with 1. If the server has died, `read` returns 0, and this counts as a failure, as it does today. The descriptor is closed on every path, also as today.

On failure, the helper sends SIGKILL, calls `Finish` and reports the status and both outputs through `FAIL()`. The signal is for a tool that is still running but stuck, so that `Finish` does not have to wait for it; that case shows up as status -9. A tool that has already ended keeps the status with which it ended, because a signal to a process that only waits to be collected changes nothing.

A fatal failure in a helper only returns from the helper. The four tests must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on to signal a program that is already finished and add misleading failures. This matters most in the two loops over signals, where each further round could wait for the whole limit again. In these loops I also add a `SCOPED_TRACE` with the signal number, because the source line alone does not tell which round failed.

For the text ends, I add one small helper, `LastOf`, which returns at most a given number of characters from the end. It subtracts the smaller of the size and the count, so it cannot wrap. For the output `"^C\r\n"` and a count of 2, it gives `"\r\n"`, just as the present expression does. For an empty output it gives an empty string, and `EXPECT_EQ` then reports an ordinary mismatch together with the output. The check is as strict as before.

The check for `EMSGSIZE` can use the same helper for its message, with a count of 200. When the error text contains the long name, this shows the end of the name and the reason after it. When the text is short, all of it appears. The condition that is checked does not change, only what is printed when it fails. The comment about the first 70,000 bytes would no longer be true, so it has to change too.

As an example of the wait, take a tool started with `-t 0`, which ends with status 2 for a wrong command line. With the present helper, no byte is ever written, and `read` blocks. With the new one, the first question probably comes while the tool is still starting, the second finds that it has ended, and after about two seconds the test fails with a message that contains "status 2" and what the tool printed. A tool that behaves is not delayed, since `poll` returns as soon as the byte is there.

The failing path of the helper would otherwise run only on a bad day, so I want a test for it, and the `-t 0` case suits it well. Google Test has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of counting them against the running test. With it, the new test can pin down that there is exactly one failure, that it is fatal, that it names status 2, and that it comes before `LongestWait()` is over. The further headers needed are `sys/wait.h` for `waitid` and `poll.h` for `poll`.

@@ -1,13 +1,16 @@
 // The tool tqfetch, run as its users run it.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -271,10 +274,46 @@
         return child;
     }
 
-    static void AwaitByte(int descriptor) {
+    // How long AwaitByte waits for a tool that neither gets half way nor ends, in milliseconds.
+    static int LongestWait() { return 60000 * Slowness(); }
+
+    static bool HasEnded(const Program& program) {
+        // WNOWAIT leaves the status to be collected by Finish. Without an ended child, si_pid
+        // stays 0.
+        siginfo_t info = siginfo_t();
+        return waitid(P_PID, static_cast<id_t>(program.Id()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // Waits for the byte that tells that the program is half way. When the program ends without
+    // that, or takes too long, this is a fatal failure that tells what became of the program.
+    static void AwaitByte(int descriptor, Program& program) {
+        const long long end = Now() + LongestWait();
+        bool isReady = false;
+        bool hasEnded = false;
+        while (!isReady && !hasEnded && Now() < end) {
+            // Asked before the wait, so that the byte still has a second to come after the end.
+            hasEnded = HasEnded(program);
+            pollfd ready = {descriptor, POLLIN, 0};
+            isReady = poll(&ready, 1, 1000) > 0;
+        }
+        // A pipe that nobody can write to any more is ready too, but has no byte.
         char byte;
-        EXPECT_EQ(read(descriptor, &byte, 1), 1);
+        const bool isHalfWay = isReady && read(descriptor, &byte, 1) == 1;
         close(descriptor);
+        if (isHalfWay) return;
+        // One that has ended already keeps its status; one that hangs gets -9.
+        program.Signal(SIGKILL);
+        const Program::Result result = program.Finish();
+        FAIL() << "the tool did not get half way; it ended with status " << result.status
+               << " and printed:\n"
+               << result.output << result.errors;
+    }
+
+    // The end of a text: so many characters, or all of them where there are fewer.
+    static std::string LastOf(const std::string& text, std::size_t count) {
+        return text.substr(text.size() - std::min(text.size(), count));
     }
 
     static bool Contains(const std::string& text, const std::string& part) {
@@ -448,9 +487,8 @@
     // EMSGSIZE.
     const Program::Result result = Fetch({"-o", "f", HostName(), std::string(70000, 'n')});
     EXPECT_EQ(result.status, 9);
-    // The message repeats the long name; the substring shows only what follows its first 70,000
-    // bytes.
-    EXPECT_TRUE(Contains(result.errors, strerror(EMSGSIZE))) << result.errors.substr(70000);
+    // The message repeats the long name, so only its end is shown.
+    EXPECT_TRUE(Contains(result.errors, strerror(EMSGSIZE))) << LastOf(result.errors, 200);
     EXPECT_EQ(directory.Names(), Names());
 }
 
@@ -814,13 +852,13 @@
     const Child server = AnswerWithOneBlock(halfWay);
     Program program(Built(TQFETCH, {HostName(), "motd"}), OnTerminal());
     // Waiting for the byte means the transfer is half done when Control-C comes.
-    AwaitByte(halfWay);
+    ASSERT_NO_FATAL_FAILURE(AwaitByte(halfWay, program));
     // The terminal turns Control-C into SIGINT; a negative status means the tool ended by that
     // signal.
     program.Type("\x03");
     const Program::Result result = program.Finish();
     EXPECT_EQ(result.status, -SIGINT);
-    EXPECT_EQ(result.output.substr(result.output.size() - 2), "\r\n") << result.output;
+    EXPECT_EQ(LastOf(result.output, 2), "\r\n") << result.output;
     EXPECT_EQ(directory.Names(), Names());
 }
 
@@ -831,7 +869,8 @@
         int halfWay = -1;
         const Child server = AnswerWithOneBlock(halfWay);
         Program program(Built(TQFETCH, {HostName(), "motd"}), InDirectory());
-        AwaitByte(halfWay);
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(AwaitByte(halfWay, program));
         program.Signal(number);
         EXPECT_EQ(program.Finish().status, -number);
         const bool mayRemain = number == SIGKILL && !directory.Names().empty();
@@ -853,7 +892,8 @@
         Program::Settings settings = InDirectory();
         settings.prepare = [] { HideProc(); };
         Program program(Built(TQFETCH, {HostName(), "motd"}), settings);
-        AwaitByte(halfWay);
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(AwaitByte(halfWay, program));
         // During the transfer the directory holds the named temporary file.
         EXPECT_EQ(directory.Names().size(), 1u);
         program.Signal(number);
@@ -870,9 +910,29 @@
     // 4.
     settings.prepare = [] { signal(SIGHUP, SIG_IGN); };
     Program program(Built(TQFETCH, {"-t", "2", HostName(), "motd"}), settings);
-    AwaitByte(halfWay);
+    ASSERT_NO_FATAL_FAILURE(AwaitByte(halfWay, program));
     program.Signal(SIGHUP);
     EXPECT_EQ(program.Finish().status, 4);
+}
+
+// The tests above rely on AwaitByte, which must not hang when the tool fails.
+TEST_F(Tqfetch, AToolThatEndsBeforeHalfWayIsToldOfSoon) {
+    int halfWay = -1;
+    const Child server = AnswerWithOneBlock(halfWay);
+    // A time-out of 0 is refused with status 2, so the server never hears from the tool.
+    Program program(Built(TQFETCH, {"-t", "0", HostName(), "motd"}), InDirectory());
+    testing::TestPartResultArray failures;
+    const long long start = Now();
+    {
+        // Collects what AwaitByte reports, so that it is no failure of this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        AwaitByte(halfWay, program);
+    }
+    EXPECT_LT(Now() - start, LongestWait());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(Contains(message, "status 2 and")) << message;
 }
 
 // The command line.
